Several record set checks would still pass if a conversion mixed up its values. In the transaction fixture the grid ids equal the record numbers. In the ledger fixture each amount has the sign of its balance. After the sort only the first date is checked, and missing summary rows are only selected on their own. The tests should tell these values apart, and should also cover a zero movement, an opening balance in debit and the amounts of every summary row. Otherwise a wrong report could go unnoticed. Every existing check stays.

These tests exist to catch a conversion function that puts the wrong value into a report field. A check can only do that when the right value and the likely wrong value differ. In four places the fixtures or the checks let two candidates coincide, so the expectation holds for a correct conversion and for a plausible wrong one alike. The fault lies in the test data and in what is compared, and I have no sign that the conversions themselves are wrong.

The first place is `addTran`, which stores `r + 1` in column 0 as the grid id. The transaction list numbers its records from 1, so the first row has id 1 and its record has number 1. The check `set.integer(0, 0)` against 1 therefore passes whether the field holds the record's number or a copy of the id.

I let the ids start at 41 instead, so the three rows of that test have ids 41, 42 and 43, while the records must still show 1, 2 and 3. With the present fixture, a conversion that copies the id gives 1 for the first record and passes. With the new ids the same conversion gives 41 and fails at once. I also check the numbers of the second and third records, together with their dates, because a single record says little about counting.

The sort test leaves the id column unset and expects the numbers 1 to 3. That already rules out a plain copy, since an empty Int cell reads as zero. It does not rule out a conversion that prefers the id when there is one and falls back to the position otherwise. I keep the id unset there, because an empty id is a case worth holding on to, and the set ids are then covered by the other test.

The second place is the order after a sort. The amounts 300, 100 and 200 belong to 5, 6 and 7 March, and sorting ascending gives the days 6, 7 and 5. At present the loop checks the number and the amount of every record, but the date is compared for record 0 only. If the second and third records had their dates exchanged, the amounts would still read 200 and 300 and the test would still pass.

I give each row a particulars text that names its day, and inside the loop I compare both the date and that text with the expected day. The second record must then read `03/07/2006` and `day 7`, and the third `03/05/2006` and `day 5`. The existing check of the first date stays as it is, because its comment explains the month-first pattern.

The third place is the ledger split. The two movements have amounts 50000 and -170050 with balances 50000 and -120050, so in both of them the amount and the balance share a sign. `LedgerMovement` documents that the sign of the amount decides the side, with zero or more being a credit. A conversion that looked at the sign of the balance by mistake would give the same credit and the same debit for both movements.

A separate ledger test is the clearer answer. Changing the existing movements would disturb expectations that are correct already, and the long particulars text in the second movement serves another purpose. The new test starts from an opening balance of -25000 cents. A credit of 10000 leaves -15000, a credit of 40000 leaves 25000, and a debit of 5000 leaves 20000. The fourth movement is zero and leaves 20000 again.

The first and third of these movements do the work. For 10000 with balance -15000, a split on the balance would report a debit of 10000, whereas the test expects a credit of 10000 and a debit of 0. For -5000 with balance 20000, it would report a credit, whereas the test expects a debit of 5000. The zero movement pins the boundary: both columns are 0, and the particulars must begin with "By ", because zero counts as a credit.

In the same test the header carries the negative opening balance, while the `openingBalance` of the `LedgerResult` keeps its default of zero. The opening parameter must then read `250.00 Dr`, which is the form the header comment of `accountLedgerRecords` gives. This shows that the opening balance is printed with its side, and that it comes from the header and not from the result. I leave the closing parameter unchecked here, because its balance is positive and I have not confirmed the exact text for the credit side.

The fourth place is the summary selection. The present check selects rows 9 and -1 from six rows and expects no records. That is right, but a conversion that gives up on the whole selection as soon as it meets one bad row number passes it as well. The declared behaviour is that rows outside the grid are skipped, so the valid rows beside them must still print. I select `{9, 4, -1, 1}` and expect two records, row 4 and then row 1.

Each of those records is compared with its own row. With the amounts of `summaryRows`, row 4 gives 4000, -1000 and 3000 cents, and row 1 gives 1000, -250 and 750. Because the amounts grow with the row index, a value taken from a neighbouring row shows. The same comparison then runs over all six rows with an empty selection, where the records must count 1 to 6 although the ids in the grid run from 100 to 105. For the mixed selection I do not check the numbers, since the declaration does not spell out how a skipped row affects the count.

I considered comparing whole record sets through a helper, but a failure would then say less about which field is wrong. Plain loops with an array of expected values follow the style of the sort test, and a failing record still reports the field that differs. The new tests assert the record count before they read any record, so a conversion that returns too few records stops the test and does not lead to a read past the end.

Nothing outside the tests has to change. The expectations follow from the documented behaviour in the headers and from the checks that already hold, so the suite should pass with the conversions as they are. Two comments need attention along the way: the one in `addTran` describes the old ids, and the one above the ledger movements should say that their signs agree and where the opposite case is covered.

@@ -29,8 +29,9 @@
              const QString &particulars)
 {
     const int r = rows.appendRow();
-    // The id is the row's position plus one, so the first row added gets id 1.
-    rows.setInt(r, 0, r + 1);
+    // The ids start at 41, away from the record numbers, which count from 1. A record that took the
+    // id for its number would show.
+    rows.setInt(r, 0, 41 + r);
     rows.setText(r, 1, date);
     rows.setText(r, 2, to);
     rows.setText(r, 3, from);
@@ -113,7 +114,12 @@
 
     const RecordSet set = transactionListRecords(rows, lookup, QStringLiteral("d/M/yyyy"));
     ASSERT_EQ(set.recordCount(), 3);
+    // The numbers count the records. The grid's own ids are 41 to 43.
     EXPECT_EQ(set.integer(0, 0), 1);
+    EXPECT_EQ(set.integer(1, 0), 2);
+    EXPECT_EQ(set.integer(2, 0), 3);
+    EXPECT_EQ(set.text(1, 1), QStringLiteral("06/03/2006"));
+    EXPECT_EQ(set.text(2, 1), QStringLiteral("07/03/2006"));
     EXPECT_EQ(set.text(0, 1), QStringLiteral("05/03/2006"));
     EXPECT_EQ(set.text(0, 2), QStringLiteral("Harlow Traders")); // From: column 3
     EXPECT_EQ(set.text(0, 3), QStringLiteral("CASH")); // To: column 2
@@ -137,15 +143,21 @@
         const int r = rows.appendRow();
         rows.setDate(r, 1, QDate(2006, 3, 5 + i));
         rows.setMoney(r, 4, Money::fromCents(amounts[i]));
+        rows.setText(r, 5, QStringLiteral("day %1").arg(5 + i));
     }
     // The records follow the sorted order 100, 200, 300. The id column is never set, yet column 0
     // still counts 1 to 3 by position.
     rows.sortRows(4, SortDirection::Ascending);
     const RecordSet set = transactionListRecords(rows, {}, QStringLiteral("M/d/yyyy"));
     ASSERT_EQ(set.recordCount(), 3);
+    // The days of March that belong to the amounts 100, 200 and 300.
+    const int days[] = {6, 7, 5};
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(set.integer(r, 0), r + 1);
         EXPECT_EQ(set.number(r, 4).cents(), (r + 1) * 100);
+        // The date and the particulars stay with their amount in every record.
+        EXPECT_EQ(set.text(r, 1), QStringLiteral("03/0%1/2006").arg(days[r]));
+        EXPECT_EQ(set.text(r, 5), QStringLiteral("day %1").arg(days[r]));
     }
     // The first record is 6 March, printed month-first because of the pattern passed.
     EXPECT_EQ(set.text(0, 1), QStringLiteral("03/06/2006"));
@@ -154,11 +166,46 @@
     EXPECT_EQ(transactionListRecords(tranRows(), {}, QStringLiteral("d/M/yyyy")).recordCount(), 0);
 }
 
+TEST(AccountLedgerRecords, SplitsByTheSignOfTheAmountAndNotOfTheBalance)
+{
+    LedgerResult ledger;
+    // The first movement is a credit that leaves the balance negative, and the third is a debit
+    // that leaves it positive. The last amount is zero, which counts as a credit.
+    ledger.movements = {movement(QDate(2006, 3, 5), QStringLiteral("SALES"), 10000, -15000),
+                        movement(QDate(2006, 3, 6), QStringLiteral("LOAN"), 40000, 25000),
+                        movement(QDate(2006, 3, 7), QStringLiteral("RENT"), -5000, 20000),
+                        movement(QDate(2006, 3, 8), QStringLiteral("NIL"), 0, 20000)};
+    // Only the header holds the opening balance. The one in the ledger result stays zero.
+    const LedgerReportHeader header{QStringLiteral("BANK"), QDate(2006, 3, 1), QDate(2006, 3, 31),
+                                    Money::fromCents(-25000), Money::fromCents(20000)};
+
+    const RecordSet set = accountLedgerRecords(ledger, header, QStringLiteral("d/M/yyyy"));
+    ASSERT_EQ(set.recordCount(), 4);
+    const int credit = set.fieldIndex(QStringLiteral("Credit"));
+    const int debit = set.fieldIndex(QStringLiteral("Debit"));
+    const int balance = set.fieldIndex(QStringLiteral("Balance"));
+    const qint64 credits[] = {10000, 40000, 0, 0};
+    const qint64 debits[] = {0, 0, 5000, 0};
+    const qint64 balances[] = {-15000, 25000, 20000, 20000};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(set.integer(r, 0), r + 1);
+        EXPECT_EQ(set.number(r, credit).cents(), credits[r]);
+        EXPECT_EQ(set.number(r, debit).cents(), debits[r]);
+        EXPECT_EQ(set.number(r, balance).cents(), balances[r]);
+    }
+    // The prefix follows the amount as well.
+    EXPECT_EQ(set.text(0, 2), QStringLiteral("By SALES"));
+    EXPECT_EQ(set.text(1, 2), QStringLiteral("By LOAN"));
+    EXPECT_EQ(set.text(2, 2), QStringLiteral("To RENT"));
+    EXPECT_EQ(set.text(3, 2), QStringLiteral("By NIL"));
+    EXPECT_EQ(set.parameters().value(4), QStringLiteral("250.00 Dr"));
+}
+
 TEST(AccountLedgerRecords, SplitsMovementsIntoCreditAndDebitAndFillsTheParametersWithSides)
 {
     LedgerResult ledger;
     // The positive amount becomes a credit and the negative one a debit of 170050, shown without
-    // its sign.
+    // its sign. Each amount has the sign of its balance here. The test above covers opposite signs.
     ledger.movements = {movement(QDate(2006, 3, 5), QStringLiteral("SALES [cash sale]"), 50000, 50000),
                         movement(QDate(2006, 3, 6), QStringLiteral("RENT [") + QString(80, u'r') + u']', -170050,
                                  -120050)};
@@ -224,6 +271,34 @@
     EXPECT_EQ(accountSummaryRecords(summaryRows(0), {}, {}, {}, {}).recordCount(), 0);
 }
 
+TEST(AccountSummaryRecords, EachRecordTakesTheAmountsOfItsOwnRowAndMissingRowsAreSkipped)
+{
+    const RowArray rows = summaryRows(6);
+
+    // Rows 9 and -1 do not exist. They are passed over, and the rows selected after them still
+    // print.
+    const RecordSet picked = accountSummaryRecords(rows, {9, 4, -1, 1}, {}, {}, {});
+    ASSERT_EQ(picked.recordCount(), 2);
+    const int picks[] = {4, 1};
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(picked.text(r, 1), QStringLiteral("Account %1").arg(picks[r]));
+        EXPECT_EQ(picked.number(r, 2).cents(), 1000 * picks[r]);
+        EXPECT_EQ(picked.number(r, 3).cents(), -250 * picks[r]);
+        EXPECT_EQ(picked.number(r, 4).cents(), 750 * picks[r]);
+    }
+
+    // With no selection the records count 1 to 6, although the grid's ids are 100 to 105.
+    const RecordSet all = accountSummaryRecords(rows, {}, {}, {}, {});
+    ASSERT_EQ(all.recordCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(all.integer(r, 0), r + 1);
+        EXPECT_EQ(all.text(r, 1), QStringLiteral("Account %1").arg(r));
+        EXPECT_EQ(all.number(r, 2).cents(), 1000 * r);
+        EXPECT_EQ(all.number(r, 3).cents(), -250 * r);
+        EXPECT_EQ(all.number(r, 4).cents(), 750 * r);
+    }
+}
+
 TEST(AccountSummaryRecords, ReadsNumbersFromTextCells)
 {
     // Every cell is text, so the amounts are parsed. "10.5" gives 1050 cents and "-3" gives -300.
